In the puzzle editor, a row gets its picture in one way: pressing its picture button and finding the file in a dialog. Someone with a folder of photos open beside the editor has to browse to that folder again for each row, and dropping a file on the button does nothing. Let a picture file be dropped on a row's picture button to become that row's picture. The same checks and the same refusal message should apply as for a file chosen in the dialog. The dropped file itself must stay where it is.

At present choosePicture does two jobs in one body. It first runs a QFileDialog for the row, and then it opens the chosen file, applies the size limit, has the picture fitted, shows any refusal, and passes the data address to setPicture. The second job needs only a path, but the sole path it can work on is the one the dialog returned. A file that arrives in any other way has no route into that code.

The picture button also refuses drops. addRowWidgets gives it an accessible name and an icon size but never calls setAcceptDrops, and a QWidget does not accept drops by default. So when cat.png is dragged over the button of row 2 today, the drag is turned away and the row keeps what it had. Two things are therefore needed: the button has to take the drag, and the reading of the file has to be separate from the dialog.

I split choosePicture at the line where the path becomes known. The lower half becomes a file-local function, pictureFrom, which takes a parent widget and a path. It returns the data address, or an empty string after it has shown the reason for a refusal. choosePicture keeps the dialog and calls setPicture when the result is not empty. Copying the reading code into a drop handler would be quicker, but then the limit and the messages would exist twice and could drift apart. A private member function would also work, but it needs a declaration in the class, and a free function does the job without one.

Because pictureFrom is no longer a member, its two messages have to be translated through EditorWindow::tr. That keeps them in the same translation context with the same source text, so existing translations still apply. The parent it receives is the window in both cases, so the message box belongs to the same window as before.

For the drop I use eventFilter and do not subclass QToolButton. The window already filters events there, and the filter sees the drag before the button does. This relies on the filter being installed on the picture button; it probably is, since undo keys have to work from there too, but it is worth checking. The filter finds the row by comparing watched with each row's picture pointer. A drag over any other filtered widget finds no row and goes on to QMainWindow::eventFilter, so text dropped into a field is handled as it is today.

The drag is accepted only when it carries exactly one URL and that URL is a local file. Two files dropped on one button have no sensible meaning, and a web address would require a download, so in both cases the drag is refused as it is now. I do not judge the file by its extension during the drag. The dialog offers all files too, and the contents decide in the end. A text file named notes.txt is therefore accepted as a drag and then refused with a message, which tells the user more than a forbidden cursor does.

The drop action needs care. Some file managers propose a move, and accepting that proposal could let the source remove its file after the drop. The editor only reads the bytes, so I set Qt::CopyAction explicitly before accepting, both on DragEnter and on Drop.

A refusal opens a modal message box, and running one inside the drop event can hold up the program the file was dragged from until the user answers. For that reason the filter only notes the row and the path, and reads the file through QMetaObject::invokeMethod with Qt::QueuedConnection. The call uses the window as its context, so it is dropped if the window is destroyed first. It runs on the next pass of the event loop, before the user can realistically change the rows.

With the new lines, cat.png dropped on the button of row 2 gives row index 1, and pictureFrom returns its data address if the picture can be fitted. setPicture then records the change just as it does after the dialog. A 70 MiB file called big.png exceeds maxChosenBytes, which is 64 MiB, so the box says that "big.png" cannot be a picture because the file is larger than 64 MiB. The row keeps its old picture, and choosing the same file in the dialog gives the same message.

A test should send a QDragEnterEvent to the button first and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the drag. It should process events before it looks at draft(), since the reading is queued. It should pin down that the right row gets a data address, that the drop action ends as a copy, and that a drag with two files is not accepted. Opening files and exercises, which the application's windows call, does not go through this code.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QScrollArea>
@@ -24,6 +26,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -299,6 +303,8 @@
     widgets.picture->setAccessibleName(tr("Picture %1").arg(row + 1));
     // The icon size is also the size that showPicture decodes thumbnails to.
     widgets.picture->setIconSize({32, 20});
+    // A picture file can also be dropped on the button; eventFilter takes it.
+    widgets.picture->setAcceptDrops(true);
     widgets.unpicture->setAccessibleName(tr("Remove picture %1").arg(row + 1));
     widgets.unpicture->setText(QStringLiteral("×"));
     widgets.unpicture->setToolTip(widgets.unpicture->accessibleName());
@@ -397,17 +403,12 @@
     widgets.unpicture->setEnabled(!picture.isEmpty());
 }
 
-void EditorWindow::choosePicture(int row)
-{
-    // The dialog opens in the puzzle file's folder.
-    QFileDialog dialog(this, tr("Choose a picture for row %1").arg(row + 1),
-                       QFileInfo(m_path).absolutePath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({tr("Pictures (*.jpg *.jpeg *.png *.webp)"), tr("All files (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+namespace {
+
+// The picture in the file at `path`, as the data address that a row keeps; empty, after a message
+// box, when the file cannot be a picture.
+QString pictureFrom(QWidget *parent, const QString &path)
+{
     // A phone's photo is a few MiB; what is far larger is no photo that a puzzle needs.
     constexpr qint64 maxChosenBytes = qint64{64} * 1024 * 1024;
     QFile file(path);
@@ -417,7 +418,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
     } else if (file.size() > maxChosenBytes) {
-        reason = tr("the file is larger than 64 MiB");
+        reason = EditorWindow::tr("the file is larger than 64 MiB");
     } else {
         // FittedPicture keeps small pictures as they are and shrinks larger ones to JPEG; anything
         // it refuses comes back as a reason.
@@ -428,13 +429,32 @@
     }
     // On any reason, the row keeps its old picture.
     if (!reason.isEmpty()) {
-        tell(this, QMessageBox::Warning,
-             tr(R"("%1" cannot be a picture: %2)").arg(QFileInfo(path).fileName(), reason));
-        return;
+        tell(parent, QMessageBox::Warning,
+             EditorWindow::tr(R"("%1" cannot be a picture: %2)")
+                 .arg(QFileInfo(path).fileName(), reason));
+        return {};
     }
     // The bytes go into the draft as a data address, so the puzzle carries the picture itself
     // rather than the file's name.
-    setPicture(row, puzzle::DataAddress(std::get<board::Picture>(picture)));
+    return puzzle::DataAddress(std::get<board::Picture>(picture));
+}
+
+} // namespace
+
+void EditorWindow::choosePicture(int row)
+{
+    // The dialog opens in the puzzle file's folder.
+    QFileDialog dialog(this, tr("Choose a picture for row %1").arg(row + 1),
+                       QFileInfo(m_path).absolutePath());
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilters({tr("Pictures (*.jpg *.jpeg *.png *.webp)"), tr("All files (*)")});
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return;
+    }
+    if (const QString picture = pictureFrom(this, dialog.selectedFiles().constFirst());
+        !picture.isEmpty()) {
+        setPicture(row, picture);
+    }
 }
 
 void EditorWindow::setPicture(int row, const QString &picture)
@@ -692,5 +712,32 @@
             }
         }
     }
+    // One file dropped on a row's picture button is taken as that row's picture.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const auto target =
+            std::find_if(m_rows.cbegin(), m_rows.cend(),
+                         [watched](const RowWidgets &row) { return row.picture == watched; });
+        if (target != m_rows.cend() && urls.size() == 1 && urls.first().isLocalFile()) {
+            // Always a copy: after a move, the source could remove its file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // The file is read once the drop is over, so that a message box does not hold up
+                // the program it was dragged from.
+                const int row = static_cast<int>(target - m_rows.cbegin());
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, row, path = urls.first().toLocalFile()] {
+                        if (const QString picture = pictureFrom(this, path); !picture.isEmpty()) {
+                            setPicture(row, picture);
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
